The table of tween kinds turns an object by an amount only in world space, and drives only floats and Vec2 values through a getter and setter. Local turns by an amount, and Vec3 and Color values, should be checked half way and at the end too, so that mistakes there are caught.

The table checks DORotateBy with a start angle of 10 and a turn of 720, and it checks DOTween::To with a Vec2 that ends at (4, 8). The tween headers also declare DOLocalRotateBy and To overloads for Vec3 and Color, which have no entry here. A fault in one of them, such as a lost z component or a local turn shortened to less than a full circle, would leave this table passing.

I add the three cases to the table instead of writing separate tests, because each one fits the same pattern of a tween, a reader and two expected floats. The Vec2 case needs a variable outside the table. For Vec3 and Color I can use the local position of the object and the colour of the Tinted component instead, so no further variables are needed. The comment above value and vec2 says that the To cases capture them, which would now be too broad, so it has to name the float and Vec2 cases.

For the local turn I start at 20 and turn by -400, which gives -180 half way and -380 at the end. If the turn were shortened to -40, the readings would be 0 and -20, so both checks would fail. The negative amount also covers the direction opposite to the DORotateBy case.

The Vec3 case runs to (1, 2, 5) and sums the components, so it expects 4 and then 8. A tween that dropped z would read 1.5 and 3. The Color case goes from white to (0, 1, 0.5, 0) and sums all four channels, which gives 2.75 half way and 1.5 at the end. Green stays at 1 and the other channels all fall, so a channel left at its start value changes the sum unless it is green. A sum can still hide two errors that cancel out, but the readers next to these cases accept the same limit.

@@ -45,8 +45,8 @@
         float half;
         float end;
     };
-    // These live outside the table because the To cases capture them by reference; the loop below
-    // resets them before each case.
+    // These live outside the table because the float and Vec2 To cases capture them by reference;
+    // the loop below resets them before each case.
     float value = 2;
     Vec2 vec2{0, 0};
     const std::vector<Case> cases = {
@@ -106,6 +106,13 @@
              return hx::DORotateBy(t, 720, 1);
          },
          [](Transform& t, Tinted&) { return t.rotation(); }, 370, 730},
+        {"DOLocalRotateBy",
+         [](Transform& t, Tinted&) {
+             // A negative turn past a full circle: 20 - 200 = -180 half way, 20 - 400 = -380.
+             t.SetLocalRotation(20);
+             return hx::DOLocalRotateBy(t, -400, 1);
+         },
+         [](Transform& t, Tinted&) { return t.localRotation(); }, -180, -380},
         {"DOFade", [](Transform&, Tinted& s) { return hx::DOFade(s, 0, 1); },
          [](Transform&, Tinted& s) { return s.color.a + s.color.r; }, 1.5f, 1},
         {"DOColor",
@@ -128,6 +135,25 @@
              return DOTween::To([&] { return vec2; }, [&](Vec2 v) { vec2 = v; }, Vec2{4, 8}, 1);
          },
          [&](Transform&, Tinted&) { return vec2.x + vec2.y; }, 6, 12},
+        {"To Vec3",
+         [](Transform& t, Tinted&) {
+             // The end (1, 2, 5) sums to 8, most of it from z, which must not be dropped.
+             return DOTween::To([&] { return t.localPosition(); },
+                                [&](Vec3 v) { t.SetLocalPosition(v); }, Vec3{1, 2, 5}, 1);
+         },
+         [](Transform& t, Tinted&) {
+             Vec3 p = t.localPosition();
+             return p.x + p.y + p.z;
+         },
+         4, 8},
+        {"To Color",
+         [](Transform&, Tinted& s) {
+             // From white, half way is (0.5, 1, 0.75, 0.5), which sums to 2.75.
+             return DOTween::To([&] { return s.color; }, [&](Color c) { s.color = c; },
+                                Color{0, 1, 0.5f, 0}, 1);
+         },
+         [](Transform&, Tinted& s) { return s.color.r + s.color.g + s.color.b + s.color.a; },
+         2.75f, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
